Calling repr() on a RunReport whose DAG is out of reach, because the collector cleared the report or its PyDag, raises ValueError, so logging such a report fails. It should give a text that says the report is cleared and how many nodes ended ok and failed. Where a ValueError is still raised, its message should tell a cleared PyDag from a cleared report, and begin as it does today.

Today check_whole folds two different situations into one condition. Either dag_object is null, which means the report itself was cleared, or dag_of returns a DAG at another address than state->dag, which means the PyDag was cleared while the report still refers to it. Both end in the same ValueError, "the report has been cleared", and in the second case that text points at the wrong object. run_report_repr calls check_whole first, so it raises as well. A repr is what a log line or a debugger asks for when something has already gone wrong, so this is the worst moment to answer with an exception.

The repr gives up more than it has to. The count of failed nodes comes from the failed flag of each trace, and the ok count is traces.size() minus that. Neither follows trace.node or state->dag. Only the total, and the "not run" count derived from it, need the DAG's nodes. I can therefore count first, then decide whether the DAG may be read, and leave out the two numbers that depend on it. This relies on the traces vector surviving the clearing of the report, which is probably so but has to be checked in the clear function.

I put the diagnosis into a small helper that returns the reason as a string, or null while the DAG is reachable. check_whole turns the reason into the ValueError, and the repr only asks whether there is one. The repr could instead call check_whole and then PyErr_Clear, but that raises an error merely to discard it. Keeping a node count in the state would preserve the total too, but it adds a field for a rare case, and the ok and failed counts are the useful part.

Take a DAG of 5 nodes with 4 traces, of which 1 failed. While the DAG is reachable, the repr reads "<vantorix.RunReport: 5 nodes, 3 ok, 1 failed, 1 not run>" before and after. Once the PyDag is cleared, the present code raises ValueError, and the new code returns "<vantorix.RunReport: cleared, 3 ok, 1 failed>". For callers of check_whole in that same state, the message becomes "the report has been cleared: its PyDag no longer holds the DAG of the run". With a null dag_object it stays "the report has been cleared". The longer text begins with the old one, so code that searches for the old wording still finds it.

The null test has to come before dag_of, because dag_of needs an object to look into. A PyDag that the collector cleared yields a DAG without nodes, so the address comparison is what detects it, and state->dag must not be dereferenced in that state. A test should pin down the repr in the reachable and both cleared states, including a run without failures, and the two ValueError messages. Any existing test that expects repr() to raise on a cleared report would need to follow the new behaviour.

@@ -170,13 +170,25 @@
     return nullptr;
 }
 
-// A report whose cycle the collector broke, or whose PyDag it cleared, has nothing left to show:
-// the traces point into the DAG's nodes.
+// Why the DAG that the traces point into can no longer be reached, or null while it can. Sets no
+// Python error.
+const char* cleared_reason(const RunReportObject* report) {
+    if (report->dag_object == nullptr) {
+        return "the report has been cleared";
+    }
+    // An address other than the recorded one means the PyDag was cleared, though the report was
+    // not.
+    if (&dag_of(report->dag_object) != report->state->dag) {
+        return "the report has been cleared: its PyDag no longer holds the DAG of the run";
+    }
+    return nullptr;
+}
+
+// A report whose cycle the collector broke, or whose PyDag it cleared, has nothing left to show
+// but the counts in its repr: the traces point into the DAG's nodes.
 bool check_whole(RunReportObject* report) {
-    // A null dag_object means the report was cleared; an address other than the recorded one means
-    // the PyDag no longer exposes the DAG the traces point into.
-    if (report->dag_object == nullptr || &dag_of(report->dag_object) != report->state->dag) {
-        PyErr_SetString(PyExc_ValueError, "the report has been cleared");
+    if (const char* reason = cleared_reason(report)) {
+        PyErr_SetString(PyExc_ValueError, reason);
         return false;
     }
     return true;
@@ -377,18 +389,22 @@
 
 PyObject* run_report_repr(PyObject* self) {
     RunReportObject* report = as_report(self);
-    if (!check_whole(report)) {
-        return nullptr;
-    }
     // Counts come from the traces: with 5 nodes and 4 traces of which 1 failed, the text reads "5
     // nodes, 3 ok, 1 failed, 1 not run".
     const std::vector<NodeTrace>& traces = report->state->traces;
-    const std::size_t total = report->state->dag->nodes().size();
     const auto failed = static_cast<std::size_t>(std::count_if(
         traces.begin(), traces.end(), [](const NodeTrace& trace) { return trace.failed; }));
+    const std::size_t ok = traces.size() - failed;
+    // Logs and debuggers ask for this text, so a cleared report gets one too. How many nodes there
+    // were, and so how many did not run, only the DAG could tell.
+    if (cleared_reason(report) != nullptr) {
+        return PyUnicode_FromFormat("<vantorix.RunReport: cleared, %zu ok, %zu failed>", ok,
+                                    failed);
+    }
+    const std::size_t total = report->state->dag->nodes().size();
     return PyUnicode_FromFormat(
         "<vantorix.RunReport: %zu node%s, %zu ok, %zu failed, %zu not run>", total,
-        total == 1 ? "" : "s", traces.size() - failed, failed, total - traces.size());
+        total == 1 ? "" : "s", ok, failed, total - traces.size());
 }
 
 PyObject* run_report_to_mermaid(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
